The photo button and navigation bar painting in the image picker is hard to follow because rectangle arithmetic is spelled out in the middle of the drawing calls. The two edge lines of the bar each repeat the whole rectangle. A wide photo row is recognised only as "not a grid cell", and its thumbnail and title positions are worked out at opposite ends of one function. Please separate that layout arithmetic from the drawing steps and state each rule once, so the row layout can be adjusted safely. What appears on screen must stay exactly as it is.

The function paintPhotoButton handles two layouts in one body. It computes a flag called grid, derives square from it with a conditional expression, and then tests !grid twice more: once to fill the background and once to draw the title. The wide row is the special case with extra work, yet the code only ever names its opposite. To learn what a row looks like, I have to read the top and the bottom of the function together and negate the flag as I go.

The arithmetic adds to that. The side of a row's thumbnail, rect.size.height - 4, is written twice inside one CGRectMake call, so a change to the margin has to be made in both arguments or the square stops being square. In paintNavigationBar, the light top line and the dark bottom line each write out a full rectangle, although they differ only in their y coordinate and colour.

I want the layout rules in small functions in the unnamed namespace, next to kThumbnailBorder. isWideRow holds the ratio test, rowThumbnailSquare holds the thumbnail's place, paintRowTitle holds the text style and position, and lineAcross gives a rectangle one point high at a given y. The public functions then read as a sequence of drawing steps. The unnamed namespace fits because nothing outside this painter needs these helpers, and the class declaration can stay as it is.

The obvious alternative is to split paintPhotoButton into one function for grid cells and one for rows. I decide against it because both layouts share the middle part: the grey square, the picture, the border and the highlight. That part would need a function of its own taking the canvas, the picker, the button and the square, and most of the body would move for little gain. With the flag stated positively as wideRow, the two remaining tests are easy to read where they stand.

The ratio test needs care, because its direction flips. Today a button is a grid cell when its width is at most 1.5 times its height, so the row test has to be strictly greater. For a button of 150 by 100, the limit is exactly 150: the present comparison makes it a grid cell, and 150 > 150 is false, so it remains one. Writing >= there would quietly turn that size into a row.

For a row of 320 by 57 at the origin, the limit is 85.5, so both versions treat it as wide. The present expression gives a square at 4, 2 with a side of 53, and the title starts at x = 4 + 53 + 10 = 67 with a width of 320 - 67 - 10 = 243. rowThumbnailSquare and paintRowTitle yield the same numbers. For a cell of 75 by 75, the limit is 112.5, so square is the whole rectangle and no title is drawn, before and after. A bar of 320 by 44 at the origin keeps its lines at y = 0 and y = 43.

One detail in the title's width deserves attention. It subtracts x from the row's width, and x already includes rect.origin.x, so the right margin is 10 points only when the rectangle starts at x = 0. ButtonPainter passes its rect straight through, and that is probably the button's local bounds, where the origin is zero. I keep the expression as it stands, since this work must not alter any drawing, and correcting it would be a separate decision.

The order of operations also matters. The clip test still returns before anything is painted, so a button scrolled off the screen does not cause its photo to be looked at. The layout is now computed after that test instead of before it, which has no visible effect because it is pure arithmetic on rect. The row's background is still filled before the grey square, and the title still comes after the highlight. paintRowTitle takes the button itself, so it asks for currentTitle() only when a row is drawn, as happens today.

A test should pin down the points where a slip would show. It should draw buttons at exactly 1.5 times their height and slightly wider, and check that only the wider one gets a title and a square at its left. It should check the 53-point square in the 320 by 57 row, and the colours of the first and last point rows of the bar. For a button with a valid tag that lies wholly outside the clip, the picker's hasThumbnail should still answer false after painting, provided that thumbnail was not made earlier.

@@ -14,6 +14,34 @@
 namespace {
 
 constexpr CGFloat kThumbnailBorder = 1;
+
+// A line one point high over the whole width of r, with its top at y.
+CGRect lineAcross(CGRect r, CGFloat y) {
+  return CGRectMake(r.origin.x, y, r.size.width, 1);
+}
+
+// A button up to one and a half times as wide as it is high is a grid cell; a wider one, such as
+// one of 320 by 57, is a wide row.
+bool isWideRow(CGRect rect) {
+  return rect.size.width > rect.size.height * 1.5;
+}
+
+// The thumbnail's place at the left of a wide row: 53 points on a side in a row 57 high.
+CGRect rowThumbnailSquare(CGRect row) {
+  CGFloat side = row.size.height - 4;
+  return CGRectMake(row.origin.x + 4, row.origin.y + 2, side, side);
+}
+
+// The title of a wide row, to the right of its thumbnail's square.
+void paintRowTitle(Canvas& canvas, const UIButton& button, CGRect row, CGRect square) {
+  TextPainter::Style style;
+  style.size = 17;
+  style.bold = true;
+  style.color = {0, 0, 0, 1};
+  CGFloat x = square.origin.x + square.size.width + 10;
+  TextPainter::draw(canvas, button.currentTitle(),
+                    CGRectMake(x, row.origin.y, row.size.width - x - 10, row.size.height), style);
+}
 
 } // namespace
 
@@ -35,23 +63,18 @@
                               {0.5, rgb255(135, 152, 177)},
                               {0.5, rgb255(124, 142, 168)},
                               {1, rgb255(109, 132, 162)}});
-  canvas.fillRect(CGRectMake(r.origin.x, r.origin.y, r.size.width, 1), rgb255(205, 213, 223));
-  canvas.fillRect(CGRectMake(r.origin.x, r.origin.y + r.size.height - 1, r.size.width, 1),
-                  rgb255(45, 54, 66));
+  canvas.fillRect(lineAcross(r, r.origin.y), rgb255(205, 213, 223));
+  canvas.fillRect(lineAcross(r, r.origin.y + r.size.height - 1), rgb255(45, 54, 66));
 }
 
 void ImagePickerPainter::paintPhotoButton(Canvas& canvas, const UIImagePickerView& picker,
                                           const UIButton& button, CGRect rect) {
-  // A button up to one and a half times as wide as it is high is a grid cell. One of 320 by 57 is
-  // a wide row, and its thumbnail is a 53-point square.
-  bool grid = rect.size.width <= rect.size.height * 1.5;
-  CGRect square = grid ? rect
-                       : CGRectMake(rect.origin.x + 4, rect.origin.y + 2, rect.size.height - 4,
-                                    rect.size.height - 4);
   if (canvas.isClippedOut(rect)) {
     return; // scrolled off the screen: its photo is not even looked at
   }
-  if (!grid) {
+  bool wideRow = isWideRow(rect);
+  CGRect square = wideRow ? rowThumbnailSquare(rect) : rect;
+  if (wideRow) {
     fillBackgroundColor(canvas, button);
   }
   canvas.fillRect(square, rgb255(230, 230, 230));
@@ -66,14 +89,7 @@
   if (button.isHighlighted()) {
     canvas.fillRect(square, {0, 0, 0, 0.35});
   }
-  if (!grid) {
-    TextPainter::Style style;
-    style.size = 17;
-    style.bold = true;
-    style.color = {0, 0, 0, 1};
-    CGFloat x = square.origin.x + square.size.width + 10;
-    TextPainter::draw(canvas, button.currentTitle(),
-                      CGRectMake(x, rect.origin.y, rect.size.width - x - 10, rect.size.height),
-                      style);
+  if (wideRow) {
+    paintRowTitle(canvas, button, rect, square);
   }
 }
